When a user's ssh configuration sets `LogVerbose`, ssh puts the place in its own source before the message of the debug lines that the option picks, after the level and ahead of `channel N: `. Burrow does not recognise the channel in such a line. A connection handed over whole can then stay unbound to its channel, or never be told that its answer ended. Burrow should follow channels in these lines as it does in ordinary ones, for both the older form that names just the pid and the newer one that names more. Ordinary lines should be read as today.

`readLine` checks that a line starts with `debug1: ` or `debug2: `, cuts those eight bytes and gives what is left to `channelOf`. `channelOf` then requires the text to begin with `channel ` at once, followed by one to nine digits and `: `. This works as long as the level is the only thing that ssh writes ahead of the message.

The `LogVerbose` option of ssh breaks that assumption. It picks debug messages by source file, function and line number, and ssh marks each picked message with that place. The mark stands between the level and the message, for example `channels.c:chan_set_ostate():380 (pid=4242): `. Newer versions of ssh also name the binary and the user id in the brackets, before the pid. A user can have this option in their own configuration for reasons that have nothing to do with Burrow.

Take the line `debug2: channels.c:chan_set_ostate():380 (pid=4242): channel 2: output drain -> closed`. At present, `channelOf` receives the text from `channels.c` onwards. The prefix check fails, because the byte after `channel` is an `s` and not a space, so the result is -1 and `rest` stays empty. The line says exactly what the class is waiting for, yet it is treated as a line about no channel.

The consequences follow from the contract of the class. A connection is bound to its channel by the line that ssh writes while it takes the request, and its end is known from the line that says the output is closed. If the first line is missed, the request stays the one being taken, and another connection that asks for a handover is told to wait. If just the second is missed, the relay still holds its copy of the descriptor and is not told through `News::closed` that the answer ended.

I want to remove the mark before the channel is looked for, and leave the recognition of the channel itself as it is. A new helper, `withoutPlace`, takes the text after the level and returns the message. If the text does not start with a complete mark, the helper returns it unchanged. For the line above it returns `channel 2: output drain -> closed`, so `channelOf` yields 2 and sets `rest` to `output drain -> closed`, which is what the unmarked line gives today.

A simpler way would be to search the whole line for `channel ` and start from there. I reject it because debug messages can quote text of many kinds, and a message that merely mentions a channel in the middle would then count as news about that channel. The present code is deliberately strict about where the channel stands, and that strictness is worth keeping. The helper therefore checks the mark piece by piece: a file name, a colon, a function name, `():`, a line number and an opening bracket.

The content of the brackets needs more tolerance, since it differs between versions of ssh. I look for the first `): ` after the opening bracket and require that the text before it ends in `pid=` and at least one digit. This accepts both `(pid=4242)` and `(bin=ssh, uid=1000, pid=4242)` without a separate case for each version. A bracket with anything else at its end is not taken as a mark, and the line is then read just as it is now.

Ordinary lines pass through unharmed. For `channel 2: free: ` the helper reads `channel` as a possible file name, finds a space where it needs a colon, and returns the original text. A message such as `name: channel 2: ` has a colon after the first word, but a space follows where the function name should begin, so it too comes back whole and `channelOf` answers -1 as before.

The parsing reads best with two small helpers: one that consumes a fixed word, and one that consumes a run of bytes satisfying a predicate. Once they exist, `readLine` can consume the level with the first of them, which also makes the separate length check before `sliced(8)` unnecessary. One detail matters here: after `debug1: ` has been consumed, the second check must not run on the remaining text, or a message starting with `debug2: ` would set both flags. The condition `!debug1 &&` prevents that.

`channelOf` can use the same helper for its prefix, and then its index starts at 0 in the shortened text. The digit loop keeps its limit of nine digits because it still counts from `digitsFrom`, and the check for `: ` after the number is unaffected. The comment above the function says that the channel stands at the start of what follows the level. That would no longer be true of marked lines, so it has to speak of the message.

The public interface needs no change, and neither do the callers: the engine passes lines to `readLine` with the run's number as before. I also leave alone the question of which lines prove that ssh writes at DEBUG2. Both flags are still derived from the level alone, so a marked `debug2: ` line sets `debug2` just as it does at present. The rest of `readLine` probably relies on exactly these flags and on `rest`, both of which keep their meaning.

A test should hand a connection over, feed the line for the new channel and then the closing line, both with a mark, and expect `take()` to report the connection as closed. It should do so for the short and the long form of the brackets, and also with only one of the two lines marked, because `LogVerbose` may pick some source places and not others. A counterpart should feed a closing line with an incomplete mark, such as one without a line number or without `pid=`, and expect no connection in `closed`.

@@ -9,21 +9,76 @@
 
 namespace {
 
-// "channel N: " at the start of what follows the level; the channel's number, or -1.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Part of a file's or a function's name, as ssh writes them in the place of a message.
+bool isNamePart(char c)
+{
+    return c != ' ' && c != ':' && c != '(';
+}
+
+// Drops the word from the start of the text; false, and the text as it was, if it is not there.
+bool skip(QByteArrayView* text, QByteArrayView word)
+{
+    if (!text->startsWith(word))
+        return false;
+    *text = text->sliced(word.size());
+    return true;
+}
+
+// Drops the bytes at the start of the text that are accepted; false if there is none.
+template <typename Accepts>
+bool skipWhile(QByteArrayView* text, Accepts accepts)
+{
+    qsizetype n = 0;
+    while (n < text->size() && accepts((*text)[n]))
+        ++n;
+    *text = text->sliced(n);
+    return n > 0;
+}
+
+// "channel N: " at the start of the message; the channel's number, or -1.
 int channelOf(QByteArrayView text, QByteArrayView* rest)
 {
-    constexpr QByteArrayView prefix("channel ");
-    if (!text.startsWith(prefix))
+    if (!skip(&text, "channel "))
         return -1;
-    qsizetype i = prefix.size();
+    qsizetype i = 0;
     qint64 number = 0;
     const qsizetype digitsFrom = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - digitsFrom < 9)
+    while (i < text.size() && isDigit(text[i]) && i - digitsFrom < 9)
         number = number * 10 + (text[i++] - '0');
     if (i == digitsFrom || !text.sliced(i).startsWith(": "))
         return -1;
     *rest = text.sliced(i + 2);
     return int(number);
+}
+
+// The message in what follows the level. ssh puts the place in its source before the messages that
+// its LogVerbose option picks: "channels.c:channel_new():512 (pid=4242): channel 2: new ...". Text
+// that does not start with a whole place is all message.
+QByteArrayView withoutPlace(QByteArrayView text)
+{
+    QByteArrayView rest = text;
+    if (!skipWhile(&rest, isNamePart) || !skip(&rest, ":") || !skipWhile(&rest, isNamePart)
+        || !skip(&rest, "():") || !skipWhile(&rest, isDigit) || !skip(&rest, " ("))
+        return text;
+    // Newer versions of ssh write more in the brackets ("bin=ssh, uid=1000, pid=4242"), the pid last.
+    constexpr QByteArrayView close("): ");
+    constexpr QByteArrayView pid("pid=");
+    const qsizetype end = rest.indexOf(close);
+    if (end < 0)
+        return text;
+    const QByteArrayView inside = rest.first(end);
+    const qsizetype pidAt = inside.lastIndexOf(pid);
+    if (pidAt < 0)
+        return text;
+    QByteArrayView number = inside.sliced(pidAt + pid.size());
+    if (!skipWhile(&number, isDigit) || !number.isEmpty())
+        return text;
+    return rest.sliced(end + close.size());
 }
 
 } // namespace
@@ -55,12 +110,12 @@
 {
     while (line.endsWith('\r') || line.endsWith('\n'))
         line.chop(1);
-    const bool debug1 = line.startsWith("debug1: ");
-    const bool debug2 = line.startsWith("debug2: ");
+    const bool debug1 = skip(&line, "debug1: ");
+    const bool debug2 = !debug1 && skip(&line, "debug2: ");
     if (!debug1 && !debug2)
         return;
     QByteArrayView rest;
-    const int channel = channelOf(line.size() > 8 ? line.sliced(8) : QByteArrayView(), &rest);
+    const int channel = channelOf(withoutPlace(line), &rest);
 
     std::lock_guard lock(m_mutex);
     if (run != m_run)
